On the components and folder pages, a screen reader gives each listed component and each check box a name, but no sense of place. The user cannot tell how many components the list has, which one is being read, or that the first check box is unavailable because its group is required. Give the list a description with its total, and each list item and check box its position, such as "2 of 5". The required check box should also say that it is required. If the list has more components than a reader can reach, its description should say so.

DescribeRow and DescribePart fill an AccessiblePart with a role, a state, a rectangle, a name and, for a check box that can be pressed, a default action. AccessiblePart also has a description field, and neither the row code nor the two list cases write it. The part is zeroed before the model fills it, so a reader that asks for the description of a list, list item or check box gets an empty text.

That loses information that the painted page gives at a glance. A sighted user sees how long the list is and how far down a line stands. A reader user hears the name "Components" and then one item after another. Row 0 is worse off: it gets STATE_SYSTEM_UNAVAILABLE and returns before any action is set, so the user hears a checked, unavailable box and no reason for it. The reason stands only in a source comment, which says that the required group cannot be unchecked.

The description field is the right place for this. Active Accessibility controls commonly use it for positions in the form "2 of 5", so readers probably know what to do with it. I could append the position to the name instead, but the name is the component's own text, and a reader user who searches by name should find exactly that. The value field would also be wrong, because a check box or a list item has no value that the position could stand for. Names, roles, states, rectangles and default actions therefore stay as they are.

For check boxes the numbers are already at hand: index counts from 0 and page->rowCount is the total. Take a page with five rows. Today the row with index 1 has an empty description, and with the new code it has "2 of 5". Row 0 has an empty description today and gets "Required, 1 of 5". I write the row 0 text before the early return, since nothing after that return runs for it.

The list needs more care. Its heldCount is parts.count minus heldFirst, so it counts only the items that received a part. A PageParts array holds at most kMaxPageParts parts, and the list items come last, so a long enough list loses its tail. If I used heldCount as the total, the last reachable item would sound like the end of the list although more components exist. So I count the components themselves with NextListedComponent, starting at -1 and going on until it gives a negative index.

With that count, the list can tell both numbers when they differ. Suppose that 12 components are listed and all of them have parts: the description becomes "12 components". Suppose instead that 120 are listed and 90 have parts: it becomes "120 components, the first 90 can be read here", and the last reachable item says "90 of 120". Today the description is empty in both cases, and in the second one nothing tells the user that the list goes on. "The first 90" is accurate as long as the items are numbered in listing order, which the rectangle code already relies on when it takes an item's line from its number.

The small cases need no branches beyond the singular. One component gives "1 component", and its item says "1 of 1". An empty list gives "0 components", which is more useful than silence, because the user then knows that there is nothing to look for. A folder page with a single row gives "Required, 1 of 1".

For a list item, the zero-based position is the value already passed to ListItemRect, namely number minus FirstListItem(parts). I keep it in a local variable, so the rectangle and the spoken position come from the same number and cannot drift apart. The position text goes through one small helper that list items and ordinary rows share, and that helper adds 1, so the conversion to counting from 1 happens in one place for both.

The cost is an extra walk over the entries each time the list or one of its items is described. Describing a part already rebuilds the parts list, which probably walks much the same entries, so this stays in the same order of work. Storing the total in PageLaunch would save the walk, but it would change a record that every page shares and would need someone to keep it current. The model is meant to answer from the page as it is now, so counting afresh suits it better.

A test should describe row 0 and a later row and check both descriptions, and it should also check that row 0 still has no default action. For the list it should cover one component, several components and more components than there are parts, comparing the list's description with that of its last held item. It is also worth pinning that the names of the rows, the list and its items carry no position text, since that is the boundary this choice rests on.

@@ -26,6 +26,8 @@
 constexpr char kPressAction[] = "Press";
 constexpr char kCheckAction[] = "Check";
 constexpr char kUncheckAction[] = "Uncheck";
+// Tells why the first check box is unavailable; its position follows.
+constexpr char kRequiredNote[] = "Required";
 
 // Callers treat null as a dialog with no page record and report nothing.
 PageLaunch* PageOf(HWND dialog) {
@@ -99,6 +101,32 @@
     return count;
 }
 
+// All components the list stands for, counted from the entries: the parts may be fewer, since they
+// stop at kMaxPageParts.
+int CountListedComponents(const PageLaunch* page) {
+    int count = 0;
+    for (int i = NextListedComponent(page, -1); i >= 0; i = NextListedComponent(page, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where a part stands among its kind, as "2 of 5"; the index counts from 0, the text from 1.
+void DescribePosition(char (&out)[kAccessibleTextSize], int index, int total) {
+    std::snprintf(out, sizeof(out), "%d of %d", index + 1, total);
+}
+
+// How long the list is. When only its first components have parts, the text says so, or the last
+// of them would pass for the end of the list.
+void DescribeListSize(char (&out)[kAccessibleTextSize], int total, int held) {
+    const char* noun = total == 1 ? "component" : "components";
+    if (held < total) {
+        std::snprintf(out, sizeof(out), "%d %s, the first %d can be read here", total, noun, held);
+    } else {
+        std::snprintf(out, sizeof(out), "%d %s", total, noun);
+    }
+}
+
 // The list's items are numbered after every part the page holds itself.
 int FirstListItem(const PageParts& parts) {
     return parts.rootCount + 1;
@@ -113,7 +141,8 @@
 
 // The row's rectangle runs from its box to the painted label's right edge. Row 0 is reported
 // checked but unavailable, with no focus and no action. Other rows offer the action that a press
-// would perform next.
+// would perform next. The description gives the row's position among the rows, and for row 0 also
+// that it is required.
 void DescribeRow(const PageLaunch* page, int index, AccessiblePart* out) {
     const ComponentRow& row = page->rows[index];
     out->role = ROLE_SYSTEM_CHECKBUTTON;
@@ -124,9 +153,12 @@
     }
     if (index == 0) {  // the required group cannot be unchecked
         out->state |= STATE_SYSTEM_UNAVAILABLE;
+        std::snprintf(out->description, sizeof(out->description), "%s, 1 of %d", kRequiredNote,
+                      page->rowCount);
         return;
     }
     out->state |= STATE_SYSTEM_FOCUSABLE;
+    DescribePosition(out->description, index, page->rowCount);
     std::snprintf(out->defaultAction, sizeof(out->defaultAction), "%s",
                   row.checked == 1 ? kUncheckAction : kCheckAction);
 }
@@ -187,6 +219,7 @@
             CopyName(out->name, kComponentListName);
             out->heldFirst = FirstListItem(parts);
             out->heldCount = parts.count - out->heldFirst;
+            DescribeListSize(out->description, CountListedComponents(page), out->heldCount);
             out->rect = ListItemRect(page, 0);
             out->rect.bottom = out->rect.top + out->heldCount * kComponentListStep;
             break;
@@ -197,8 +230,11 @@
             char description[sizeof(InstallEntry::description)];
             ComponentDescription(page->entries[part.index], description);
             CopyName(out->name, description);
-            // An item's line is its distance from the first item's number.
-            out->rect = ListItemRect(page, number - FirstListItem(parts));
+            // An item's line is its distance from the first item's number. Its position is told
+            // among all listed components, with or without a part.
+            const int line = number - FirstListItem(parts);
+            out->rect = ListItemRect(page, line);
+            DescribePosition(out->description, line, CountListedComponents(page));
             break;
         }
         case kPagePartButton:
